A shared picture is always as large as the screen it was captured from. On a high-resolution display that means a slow PNG encode on the game's side, and a heavy file for the receiving app to send.

Please keep shared pictures to at most 1920 pixels on their longer side. Larger captures should be scaled down smoothly, with their proportions kept to within a pixel of rounding and nothing cropped at the edges. Captures already within 1920 pixels must be shared exactly as they are today, and an unusable capture must still end in the existing encoding error.

Once the capture has succeeded, takeScreenshotAndSave passes picture straight to encodePng. Nothing between those two steps looks at the dimensions, so the PNG has exactly the width and height of the captured frame. The cost of a share therefore grows with the player's display, although the receiver usually looks at the picture in a chat or a feed, where the extra pixels add little.

Take a 2560 by 1440 frame. The texture holds four bytes per pixel, so encodePng is given 14,745,600 bytes and produces a picture of 2560 by 1440. This happens inside the sequence, which is probably resumed on the main thread, so the player feels a long encode as a hitch. Reducing the pixels before encoding helps twice: the encoder has less to compress, and the file passed to the send intent is smaller.

I want the limit to apply to the texture, between the successful capture and the encode. Scaling any later would mean decoding the PNG again. Capturing at a lower resolution is not an option either, because captureScreen takes only the engine, the output texture and the error string, and has no size parameter. The right place is therefore a file-local helper that works on the engine::Texture, called just before the png vector is declared. A local function also leaves the class declaration alone, which suits a step that needs no state from the component.

For the scaling itself I choose a whole factor, the smallest one that brings the longer side within 1920, and average each square block of source pixels into one output pixel. The alternative is to hit exactly 1920 with a fractional ratio. Done simply, that would mix blocks of one and two pixels and make the lettering of an overlay uneven, and done properly it needs weighted sampling, which is a lot of code for this job. The price of a whole factor is that some results land well below the limit, and I accept that for even sharpness and a short function.

With this rule the 2560 by 1440 frame gets factor 2 and becomes 1280 by 720, which is 3,686,400 bytes of pixels for the encoder instead of 14,745,600. A 3840 by 2160 frame also gets factor 2 and becomes 1920 by 1080. A 1920 by 1080 frame returns from the helper at once, so encodePng sees the same texture as it does now. Just past the limit, a frame of 1921 by 1080 gets factor 2 and becomes 961 by 540, which is the furthest below the limit that the rule can bring the longer side.

The edges need care, because 1921 does not divide evenly by 2. Rounding the output size down would crop the last column, so I round it up and let the last block in a row or column be narrower, dividing by the number of pixels it really contains. Rounding up cannot push the longer side above 1920, since the factor is itself rounded up from the ratio of that side to the limit. The average is rounded to nearest: four red values of 10, 20, 30 and 41 sum to 101 and give 25. All four channels are treated alike, which is exact for an opaque frame, and a screen capture is probably opaque.

A texture whose pixel data does not match its dimensions must not be read by the averaging loop. encodePng is declared to return false for an empty or inconsistent texture, and the sequence already logs that it cannot encode the capture as PNG. So the helper compares the size of rgba with width times height times four and leaves a mismatched texture untouched, and the existing error path stays the only one. A large width with a height of zero passes that comparison, but it yields an empty result that encodePng refuses as well.

Some smaller things follow from this. Texture documents version as being bumped when the pixels change, so the helper does that too, although this local texture is probably never uploaded. The comment above takeScreenShotAndShare describes the steps of the first sequence and has to mention the shrinking. The standard headers for std::max, size_t, the fixed-width integers and std::move should be included directly. The file's name and location and the intent do not depend on the picture's size, so they need no change.

A test should pin down the dimensions of the saved PNG for a capture above 1920 and for one exactly at 1920, plus an odd size such as 1921 to show that the last column survives. A frame of one flat colour should keep that colour exactly after averaging. The window test that calls takeScreenShotAndShare probably renders below the limit and would then see no difference, but its frame size still has to be checked.

@@ -1,8 +1,12 @@
 // ShareImage — capture and share; see the header.
 #include "game/level/ShareImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/asset.h"
@@ -16,10 +20,53 @@
 
 namespace game {
 
+namespace {
+
+// The longer side of a shared picture is at most this many pixels.
+constexpr int kMaxSharedSide = 1920;
+
+// Shrinks `picture` by the smallest whole factor that brings its longer side within
+// kMaxSharedSide; a smaller picture stays as it is. Each new pixel is the average of a block of
+// old ones; blocks at the right and bottom edges may be narrower, so nothing is cropped.
+void limitSize(engine::Texture& picture) {
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= kMaxSharedSide) return;
+    const size_t oldWidth = static_cast<size_t>(picture.width);
+    const size_t oldHeight = static_cast<size_t>(picture.height);
+    // An inconsistent texture is left for encodePng to refuse.
+    if (picture.rgba.size() != oldWidth * oldHeight * 4) return;
+
+    const size_t factor = static_cast<size_t>((longest + kMaxSharedSide - 1) / kMaxSharedSide);
+    const size_t width = (oldWidth + factor - 1) / factor;
+    const size_t height = (oldHeight + factor - 1) / factor;
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(width * height * 4);
+    for (size_t top = 0; top < oldHeight; top += factor) {
+        const size_t bottom = std::min(top + factor, oldHeight);
+        for (size_t left = 0; left < oldWidth; left += factor) {
+            const size_t right = std::min(left + factor, oldWidth);
+            size_t sums[4] = {};  // red, green, blue, alpha
+            for (size_t y = top; y < bottom; ++y)
+                for (size_t x = left; x < right; ++x)
+                    for (size_t c = 0; c < 4; ++c)
+                        sums[c] += picture.rgba[(y * oldWidth + x) * 4 + c];
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t sum : sums)
+                shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.rgba = std::move(shrunk);
+    ++picture.version;
+}
+
+}  // namespace
+
 // Runs a share as two chained sequences: the first turns the overlay on, waits for the frame to be
-// drawn, copies the screen and writes it as a PNG; the second hands the file's path to Android's
-// send intent. A failed capture, encoding or write logs an error and ends the run before the
-// second sequence starts.
+// drawn, copies the screen, shrinks a large copy and writes it as a PNG; the second hands the
+// file's path to Android's send intent. A failed capture, encoding or write logs an error and ends
+// the run before the second sequence starts.
 void ShareImage::takeScreenShotAndShare() {
     startSequence(takeScreenshotAndSave(), "takeScreenshotAndSave");
 }
@@ -38,6 +85,7 @@
         log().error("share: cannot capture the screen: {}", error);
         co_return;
     }
+    limitSize(picture);  // before encoding, so a large screen costs less time and a smaller file
     std::vector<uint8_t> png;
     if (!engine::encodePng(picture, png)) {
         log().error("share: cannot encode the capture as PNG");
